The display tests for copies, overlap, masks and trimming stop short at the bitmap edges. When a copy's point takes it off the destination, the test looks only at the padding, so a copy that drew nothing or landed shifted would pass. The overlap and mask answers for rectangles past an edge are thrown away, and the trimmed rectangle is checked only for not being upside down. Please have these results checked in full against an independent per-pixel calculation, and check the reading calls over many small rectangles and offsets too. No existing check may be lost.

The weak spot is the clipped cases. `DrawingIsClippedAtEveryEdge` copies a whole pattern to the corner of each `ClipCase` rectangle, but afterwards it looks only at the padding column `At(w, y)`. That proves the copy does not write past the width. It says nothing about the pixels that should have arrived, and the comment there admits it.

`ReadingCallsTreatOutsideAsClear` has the same gap on the reading side. It calls `BitmapsOverlap` and `BitmapMasksEqual` for every clip case and drops both answers, so the calls only have to survive. For `TrimBitmapRect` it checks only that `out.top` is not greater than `out.bottom`, which a zero-height rectangle always satisfies, even when the bitmap has a pixel to find.

The "left" case, the rectangle (-3, 1, 3, 4), shows this for the copy. The 6 by 5 pattern goes to the point (-3, 1), so destination pixel (0, 1) must receive source pixel (3, 0), which the pattern formula makes 22. Today a copy that does nothing leaves 0 there and still passes. With the new lines the destination starts at 99 everywhere, (0, 1) must be 22, and a pixel such as (5, 1), which the shifted image does not reach, must still be 99.

The file already has the right kind of tool in `ReferenceCopy`, which computes the destination pixel by pixel. Its limitation is stated in its own comment: it does no clipping, so the caller must choose a block inside both bitmaps. That is why it cannot serve the edge cases today. I prefer to teach it about edges over writing golden arrays for eight rectangles, because those arrays would be long and would hide the rule behind the numbers.

Adding bounds tests inside the present loops would not be enough. They walk the source rectangle, and the "far" rectangle is 65535 pixels on each side, so a single call would take over four billion steps. The new loops walk the destination instead and work back to the source pixel. The cost then depends on the size of the bitmap, and a write outside the destination cannot arise in the model at all.

Working back has one trap. The point is where the rectangle's own corner lands, even when that corner lies outside the source. So the model derives `sx` and `sy` from the unclipped `r.left` and `r.top`, and uses the clipped rectangle only to decide whether the pixel exists. Deriving them from the clipped corner would build into the model the very shift that the test has to catch.

The signature of `ReferenceCopy` can stay as it is, because both heights follow from the pixel count and the width. The alignment test therefore calls it exactly as before. For a block inside both bitmaps the walk over the destination visits the same pairs of pixels as the walk over the block, so that test expects the same results. Only its comment, which says that `ReferenceCopy` does not know clipping, becomes false and has to change.

I also want a copy that both bitmaps cut. For that the clip rectangle goes to its own corner moved two columns right and one row down. In the "left" case the point is (-1, 2), so columns 0 and 1 stay 99, and destination pixel (2, 2) takes source pixel (0, 1), which is 14. Handling the cut on the source without moving the destination start shows up immediately there.

Both of these copies use the transparent mode over a background of 99, and that choice is deliberate. The routine promises to clip, and also that what lies outside a bitmap reads as 0. For an opaque copy over a non-zero background those two sentences could lead to different expectations. In transparent mode a missing source pixel leaves the destination alone under either reading, so the check asserts only what is certain. The existing opaque check on a zero background stays.

For the reading calls I add three small models on top of one function that returns 0 outside the bitmap. Overlap needs to visit only the pixels of the first bitmap, because nothing outside it can be non-zero. The mask comparison is different, since a pixel outside may have its partner inside. Its model therefore covers the bitmap together with the bitmap moved back by the offset. That area stays small even for "far".

The two point parameters mean different things, and the models keep that visible. In `BitmapsOverlap` the point is the position where the rectangle's corner lands, so the model subtracts `r.left` and `r.top`. In `BitmapMasksEqual` it is an offset added to each pixel. Mixing up the two meanings is an easy mistake in a routine, and small rectangles away from the origin reveal it.

In the clip cases the present overlap call is shifted by one column, and this makes its answer false for every rectangle: (1, 1) falls on (2, 1), which is 0, and (3, 3) falls outside. Comparing only that answer would not notice a routine that always returns false. So I also ask with the point on the rectangle's own corner. For "left" the pixel (1, 1) then meets itself and the answer must be true, while for "outside" it must be false.

Trimming needs care when nothing is found. In the clip cases, where the rectangle may itself lie outside the bitmap, I ask only that the result is empty, in addition to the present check on `out.top` and `out.bottom`. For ordinary rectangles inside the bitmap the header promises that top equals bottom when all pixels are zero, so the new test requires exactly that. Where there is a pixel, the box must match in all four edges; for "far" it is (1, 1, 4, 4).

Finally, a new test goes through every non-empty rectangle of a 5 by 4 area with offsets from -6 to 6 across and -5 to 5 down. One bitmap has diagonal stripes, so that masks can be equal at offsets other than zero, and the other has just two pixels, so that trimming has something to remove. Both have non-zero padding, which exposes a read past the width. The test also requires that both answers of each comparison occur, since otherwise it could agree with the model without testing much. These expectations rest on the header's promise that pixels outside read as 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's bitmap routines on a fake sprite table: golden pixel
-// arrays for the drawing calls, clipping at every edge, comparisons, and
-// dissolves run on the stepped clock.
+// arrays for the drawing calls, clipping at every edge, copies, comparisons
+// and trimming against models worked out pixel by pixel, and dissolves run
+// on the stepped clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -154,17 +156,24 @@
 Pixels ReferenceCopy(const Pixels& source, int sw, const CRect16& r, Pixels destination, int dw, CPoint16 p,
                      int mode, const uint8_t* table)
 {
-    // There is no clipping here: the caller must choose a block that lies inside both bitmaps.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            uint8_t v = source[static_cast<size_t>(y * sw + x)];
+    // The part of the block that the source really has.
+    const SPixelRect part = SPixelRect(r).Clipped(SPixelRect(0, 0, sw, static_cast<int>(source.size()) / sw));
+    const int dh = static_cast<int>(destination.size()) / dw;
+    // Walks the destination and not the block: nothing outside it can be written, and a block over
+    // the full 16-bit range would take more than four billion steps.
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            // p is where the corner of r lands even if that corner is cut off, so the way back to
+            // the source starts from r and not from the clipped part.
+            const int sx = x - p.x + r.left, sy = y - p.y + r.top;
+            if (sx < part.left || sx >= part.right || sy < part.top || sy >= part.bottom)
+                continue;
+            const uint8_t v = source[static_cast<size_t>(sy * sw + sx)];
             // Transparency is decided on the source value, before the table is applied. A table
             // that turns 0 into 255 still leaves the destination pixel as it was.
             if (mode == 1 && v == 0)
                 continue;
-            // r.top and r.left are subtracted so that the block's top left pixel lands exactly on
-            // p.
-            destination[static_cast<size_t>((p.y + y - r.top) * dw + p.x + x - r.left)] = table ? table[v] : v;
+            destination[static_cast<size_t>(y * dw + x)] = table ? table[v] : v;
         }
     return destination;
 }
@@ -189,7 +198,7 @@
         const int16_t src = table.Make(sw, sh, source, 0xEE);
         const Pixels before(static_cast<size_t>(dw) * dh, 99);
         const int16_t dst = table.Make(dw, dh, before, 0xEE);
-        // The block must stay clear of clipping, which ReferenceCopy does not know. At most the
+        // The block stays clear of clipping, which DrawingIsClippedAtEveryEdge covers. At most the
         // source reaches column 3 + 20 = 23, exactly its width, and the destination 6 + 20 = 26 of
         // 29; rows 2 to 5 fit in 7.
         const CRect16 r(sx, 1, sx + w, 5);
@@ -245,6 +254,55 @@
     const int16_t rows = table.Make(2, 3, {1, 2, 3, 4, 5, 6});
     CopyBitmapRect(rows, CRect16(0, 0, 2, 2), rows, CPoint16(0, 1), kCopyTransparent, nullptr);
     EXPECT_EQ(table.Pixels(rows), (Pixels{1, 2, 1, 2, 3, 4}));
+}
+
+// The reading calls answered pixel by pixel; outside its bitmap a pixel is 0.
+uint8_t ReferencePixel(const Pixels& pixels, int w, int x, int y)
+{
+    const int h = static_cast<int>(pixels.size()) / w;
+    return x >= 0 && x < w && y >= 0 && y < h ? pixels[static_cast<size_t>(y * w + x)] : uint8_t{0};
+}
+
+bool ReferenceOverlap(const Pixels& a, int aw, const CRect16& r, const Pixels& b, int bw, CPoint16 p)
+{
+    // Nothing outside a can overlap, so its own pixels are enough for a rectangle of any size.
+    const int ah = static_cast<int>(a.size()) / aw;
+    for (int y = 0; y < ah; ++y)
+        for (int x = 0; x < aw; ++x)
+            if (r.Contains(CPoint16(x, y)) && ReferencePixel(a, aw, x, y) != 0 &&
+                ReferencePixel(b, bw, p.x + x - r.left, p.y + y - r.top) != 0)
+                return true;
+    return false;
+}
+
+bool ReferenceMasksEqual(const Pixels& pixels, int w, const CRect16& r, CPoint16 d)
+{
+    // A pixel outside may have its partner inside, so the walk covers the bitmap and the bitmap
+    // moved back by the offset. Beyond those both pixels are 0.
+    const int h = static_cast<int>(pixels.size()) / w;
+    const SPixelRect reach = SPixelRect(r).Clipped(
+        SPixelRect(std::min(0, -d.x), std::min(0, -d.y), std::max(w, w - d.x), std::max(h, h - d.y)));
+    for (int y = reach.top; y < reach.bottom; ++y)
+        for (int x = reach.left; x < reach.right; ++x)
+            if ((ReferencePixel(pixels, w, x, y) != 0) != (ReferencePixel(pixels, w, x + d.x, y + d.y) != 0))
+                return false;
+    return true;
+}
+
+// (0, 0, 0, 0) when the rectangle holds no non-zero pixel.
+CRect16 ReferenceTrim(const Pixels& pixels, int w, const CRect16& r)
+{
+    const int h = static_cast<int>(pixels.size()) / w;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (r.Contains(CPoint16(x, y)) && ReferencePixel(pixels, w, x, y) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right > left ? CRect16(left, top, right, bottom) : CRect16();
 }
 
 // Rectangles reaching past each edge, and past all of them.
@@ -314,15 +372,28 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(table[into].At(x, y), inRect(x, y) ? table[src].At(x, y) : 0) << "copy " << c.name;
         const int16_t whole = table.MakePattern(w, h, 0xEE);
-        const int16_t moved = table.Make(w, h, Pixels(w * h, 0), 0xEE);
-        // Here the whole source is valid and only the point takes it off the destination. Just the
-        // padding is compared.
-        CopyBitmapRect(whole, CRect16(0, 0, w, h), moved, CPoint16(c.rect.left, c.rect.top), kCopyTransparent,
-                       nullptr);
-        for (int y = 0; y < h; ++y)
+        const Pixels pattern = table.Pixels(whole), backdrop(w * h, 99);
+        const int16_t moved = table.Make(w, h, backdrop, 0xEE);
+        // Here the whole source is valid and only the point takes it off the destination.
+        const CPoint16 corner(c.rect.left, c.rect.top);
+        CopyBitmapRect(whole, CRect16(0, 0, w, h), moved, corner, kCopyTransparent, nullptr);
+        ASSERT_EQ(table.Pixels(moved), ReferenceCopy(pattern, w, CRect16(0, 0, w, h), backdrop, w, corner,
+                                                     kCopyTransparent, nullptr))
+            << "copy to point " << c.name;
+        // Two columns right and one row down of its own place, the block can be cut by the source
+        // on one side and by the destination on the other.
+        const int16_t slid = table.Make(w, h, backdrop, 0xEE);
+        const CPoint16 beside(c.rect.left + 2, c.rect.top + 1);
+        CopyBitmapRect(whole, c.rect, slid, beside, kCopyTransparent, nullptr);
+        ASSERT_EQ(table.Pixels(slid),
+                  ReferenceCopy(pattern, w, c.rect, backdrop, w, beside, kCopyTransparent, nullptr))
+            << "copy cut twice " << c.name;
+        for (int y = 0; y < h; ++y) {
             ASSERT_EQ(table[moved].At(w, y), 0xEE) << "copy to point " << c.name;
-
-        for (int16_t id : {fill, frame, dash, src, into, whole, moved})
+            ASSERT_EQ(table[slid].At(w, y), 0xEE) << "copy cut twice " << c.name;
+        }
+
+        for (int16_t id : {fill, frame, dash, src, into, whole, moved, slid})
             table.DeleteSprite(id);
     }
     // A report is expected only in builds where the caller checks are on.
@@ -335,14 +406,22 @@
 {
     // The non-zero pixels are at (1, 1) and (3, 3).
     const int16_t a = table.Make(4, 4, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const Pixels pixels = table.Pixels(a);
     for (const ClipCase& c : kClipCases) {
         CRect16 out;
         TrimBitmapRect(&out, a, c.rect);
         EXPECT_LE(out.top, out.bottom) << c.name;
-        // The results of these two calls are dropped on purpose: they depend on the case, and the
-        // calls only have to survive every rectangle.
-        BitmapsOverlap(a, c.rect, a, CPoint16(c.rect.left + 1, int{c.rect.top}));
-        BitmapMasksEqual(a, c.rect, CPoint16(2, 2));
+        const CRect16 box = ReferenceTrim(pixels, 4, c.rect);
+        EXPECT_TRUE(box.IsEmpty() ? out.IsEmpty() : out == box) << c.name;
+        // On the rectangle's own corner each pixel meets itself; one column on, none meets another.
+        for (int shift = 0; shift <= 1; ++shift) {
+            const CPoint16 p(c.rect.left + shift, int{c.rect.top});
+            EXPECT_EQ(BitmapsOverlap(a, c.rect, a, p), ReferenceOverlap(pixels, 4, c.rect, pixels, 4, p))
+                << c.name << " shift " << shift;
+        }
+        EXPECT_EQ(BitmapMasksEqual(a, c.rect, CPoint16(2, 2)),
+                  ReferenceMasksEqual(pixels, 4, c.rect, CPoint16(2, 2)))
+            << c.name;
     }
     // The one non-zero pixel meets itself only at the same place.
     EXPECT_TRUE(BitmapsOverlap(a, CRect16(1, 1, 2, 2), a, CPoint16(1, 1)));
@@ -405,6 +484,52 @@
     // and the masks would differ.
     EXPECT_TRUE(BitmapMasksEqual(id, CRect16(1, 0, 2, 1), CPoint16(2, 0)));
     EXPECT_FALSE(BitmapMasksEqual(id, CRect16(0, 0, 1, 2), CPoint16(1, 0)));
+}
+
+TEST_F(BitmapRoutinesTest, ReadingCallsAgreeWithThePixelModels)
+{
+    displaytest::FaultCounter faults; // many of the points reach outside
+    const int aw = 6, ah = 5, bw = 5, bh = 4;
+    // Diagonal stripes repeat under some offsets, so masks can be equal away from (0, 0) too.
+    Pixels stripes(static_cast<size_t>(aw) * ah, 0), sparse(static_cast<size_t>(bw) * bh, 0);
+    for (int y = 0; y < ah; ++y)
+        for (int x = 0; x < aw; ++x)
+            if ((x + y) % 3 == 0)
+                stripes[static_cast<size_t>(y * aw + x)] = static_cast<uint8_t>(1 + y * aw + x);
+    sparse[1 * bw + 3] = 7;
+    sparse[3 * bw + 0] = 200;
+    // The padding is not 0, so a read past the width would change an answer.
+    const int16_t a = table.Make(aw, ah, stripes, 0xEE);
+    const int16_t b = table.Make(bw, bh, sparse, 0xEE);
+    int met = 0, missed = 0, equal = 0, unequal = 0;
+    auto check = [&](const CRect16& r) {
+        CRect16 out;
+        TrimBitmapRect(&out, b, r);
+        const CRect16 box = ReferenceTrim(sparse, bw, r);
+        if (box.IsEmpty()) {
+            ASSERT_EQ(out.top, out.bottom) << r.Dump();
+        } else {
+            ASSERT_EQ(out, box) << r.Dump();
+        }
+        for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -6; dx <= 6; ++dx) {
+                const CPoint16 p(dx, dy);
+                const bool meet = ReferenceOverlap(sparse, bw, r, stripes, aw, p);
+                ASSERT_EQ(BitmapsOverlap(b, r, a, p), meet) << r.Dump() << " to " << dx << "," << dy;
+                const bool same = ReferenceMasksEqual(stripes, aw, r, p);
+                ASSERT_EQ(BitmapMasksEqual(a, r, p), same) << r.Dump() << " by " << dx << "," << dy;
+                ++(meet ? met : missed);
+                ++(same ? equal : unequal);
+            }
+    };
+    for (int top = 0; top < bh; ++top)
+        for (int bottom = top + 1; bottom <= bh; ++bottom)
+            for (int left = 0; left < bw; ++left)
+                for (int right = left + 1; right <= bw; ++right)
+                    check(CRect16(left, top, right, bottom));
+    // Both answers must have been asked for, or agreeing would prove little.
+    EXPECT_TRUE(met > 0 && missed > 0);
+    EXPECT_TRUE(equal > 0 && unequal > 0);
 }
 
 TEST_F(BitmapRoutinesTest, SizesAndAbsentBitmaps)
